Points that Refine creates, whether along a split triangle side or at the centre of a selected triangle, ignore the per-point scalar of the surrounding vertices, so that data gets holes after refining. New points should blend the scalar from the vertices they lie between; existing points must keep theirs.

Each CBoolPoint carries m_value, the per-point scalar of the face set, which defaults to 0. Both places in the refinement that create points call FindOrAddPoint with only a position, and neither assigns m_value afterwards. SplitLongEdges interpolates m_u and m_v along the side but not the scalar. RefineSelectedTriangles averages the texture coordinates for uvCentre and likewise leaves the scalar alone. A new point therefore probably keeps the default, although the vertices around it carry real values.

The blend should follow the texture coordinates: linear with the same f along a side, and the mean of the three corners at a centre. If a side's ends have m_value 2 and 4 and the side becomes two pieces, its midpoint has 0 under the present lines and gets 2 + (4 - 2) * 0.5 = 3 under the new ones. A selected triangle with corner values 3, 6 and 9 has a centre at 0 now and gets 6.

FindOrAddPoint can also return a point that already exists, so I cannot simply assign m_value to whatever it returns. That would overwrite the scalar of a vertex that happens to lie at the new position. It would also rewrite a side's midpoint when the second triangle sharing the side reaches it. A small helper used by both places compares m_nextPointIndex before and after the call and sets the value only when the counter has moved. This relies on the processor advancing that counter for every point it creates, which is probably so but still has to be checked. Testing m_value for 0 instead would be wrong, because 0 is a legitimate value for an existing vertex.

Positions, texture coordinates and the order in which points are requested do not change, and a mesh whose scalars are all 0 still gets 0 at its new points. A test should pin down the midpoint value 3 on a side shared by two triangles, the centre value 6, and an existing vertex at a centre position that keeps its own scalar.

@@ -37,6 +37,15 @@
       for (POSITION c = face->m_dirEdges.GetHeadPosition(); c;) corners->insert(face->m_dirEdges.GetNext(c));
     delete face;
   }
+}
+
+// The point at a position. One created here takes the given per-point scalar, while one that was
+// already there (an old vertex, or the split of a side shared with a neighbour) keeps its own.
+CBoolPoint* PointWithValue(CMeshProcessor* processor, const double* at, float value) {
+  const int before = processor->m_nextPointIndex;
+  CBoolPoint* point = processor->FindOrAddPoint(at);
+  if (processor->m_nextPointIndex != before) point->m_value = value;
+  return point;
 }
 
 }  // namespace
@@ -102,8 +111,9 @@
       const double t = static_cast<double>(s) / n[k];
       double at[3];
       LerpVectors(3, t, p[k]->m_pos, p[next]->m_pos, at);
-      outline.push_back(processor->FindOrAddPoint(at));
       const float f = static_cast<float>(t);
+      const float value = p[k]->m_value + (p[next]->m_value - p[k]->m_value) * f;
+      outline.push_back(PointWithValue(processor, at, value));
       uv.push_back(c[k]->m_u + (c[next]->m_u - c[k]->m_u) * f);
       uv.push_back(c[k]->m_v + (c[next]->m_v - c[k]->m_v) * f);
     }
@@ -219,7 +229,9 @@
     ScaleVector(3, centre, 0.3333333333333333);
     const float uvCentre[2] = {(c[0]->m_u + c[1]->m_u + c[2]->m_u) * 0.33333334f,
                                (c[0]->m_v + c[1]->m_v + c[2]->m_v) * 0.33333334f};
-    CBoolPoint* point = FindOrAddPoint(centre);
+    const float value =
+        (c[0]->StartPoint()->m_value + c[1]->StartPoint()->m_value + c[2]->StartPoint()->m_value) * 0.33333334f;
+    CBoolPoint* point = PointWithValue(this, centre, value);
     for (int i = 0; i < 3; ++i) {
       // Side i ends where corner i + 1 starts, so that corner's coordinate is used. Taking it from
       // this triangle keeps any texture seam to its neighbours.
